The NURBS segment tests are thin at the limits of evaluation. The textbook comparison stops short of the last parameter, so the points, derivatives and tangents of the random clamped curves are never checked at the two ends of the domain. A segment emptied by a refused import is evaluated, but no derivative is asked of it. Cover both domain ends, and segments whose degree, knots and control points do not fit together, which should give zero rays. Also cover streams with a negative degree, a surplus knot or no knots.

The textbook comparison draws its parameter as uu(g) * 0.999, and the comment beside it explains why: the half-open spans of the basis definition leave the last knot in none of them. The reference is therefore unusable at exactly 1, and the sampling avoids it. The cost is that the end of the domain, where a span search most easily picks the wrong span, has no reference value in this test. The start has the same gap in practice, because a random draw is not going to land on 0.

The simplest idea would be to raise the factor to 1 or add u = 1 to the samples. That does not work, because the reference itself would then give zero for every basis function, and the weighted sum would be divided by zero. Changing the basis reference to close its last span would alter the independent path that the other samples rely on. I prefer to leave the sampling alone and use the closed form that a clamped curve has at its ends.

That closed form is short. The curve meets its first and last control points, and its first derivative there is the outer leg of the control polygon times p * wj / (wi * du). Here i is the end control point, j is its neighbour and du is the length of the outermost knot span. The homogeneous derivative is p / du times the difference of the two weighted points, and the quotient rule cancels everything except the neighbour's weight over the end's weight.

A worked case shows what is gained. Take degree 2 with three control points, no inner knots, an end weight of 1 and a neighbour weight of 0.5. Then du is 1, the factor is 2 * 0.5 / 1 = 1, and the derivative at u = 1 has to equal the last leg exactly. With the present sampling, an evaluation that returned twice that leg at u = 1 would pass this comparison, since no parameter above 0.999 is ever asked for. With the end check it misses by the length of the whole leg.

The end derivative can be large when an inner knot falls close to 0 or 1, because du is in the denominator. A fixed tolerance would then test rounding rather than correctness, so I scale it with the length of the expected derivative, in the same spirit as the tolerances already used for the samples. The point and the tangent direction do not grow this way and keep fixed limits. The end check also takes nothing from the random generator, so the curves and parameters of later runs remain what they are.

The second gap concerns segments that cannot be evaluated at all. After a refused import the hostile stream test calls CalcPnt on the emptied segment, which only shows that the call is safe. KnotSegment documents more than that: the derivative rays have both the point and the derivative at zero when the segment cannot be evaluated, and IsEvaluable states the conditions. I want that contract checked, so a small helper fills the rays with ones, calls CalcDer, CalcAcc and their Next forms, and expects zeros. Filling them first matters, because a call that left its ray untouched would otherwise be hard to tell from one that wrote zeros.

An emptied segment is the easy case. The harder one still has control points and knots that do not match, where a missing guard would read past a table. The quarter arc is a convenient start, with 3 control points and 6 knots. At degree 1 those knots call for 6 - 1 - 1 = 4 control points, one more than it has. At degree 3 at least 8 knots are needed. Degrees -1, 0 and 4 lie outside the permitted range of 1 to 3. A seventh knot at degree 2 again asks for a fourth control point.

After each wrong degree I set the degree back to 2 and check that the middle of the arc is at distance 1 from the origin. This shows that the degree alone was the cause, and that asking an unfit segment for rays does not damage it. I do not assert what CalcPnt writes for an unfit segment, because the existing remark says only that an empty one evaluates to nothing, safely, and that could mean either zeros or an untouched point.

The table of refused streams has a row with too few knots, and rows for degree 4 and degree 0, but nothing on the other side of either limit. Two points of degree 1 need 4 knots, so a stream with 5 of them is a surplus, and one with an empty list has none at all. For degree -1 I give two points two knots, which is n + p + 1, so the count cannot be the reason for the refusal. The import probably tests for an exact count, and in any case a surplus leaves a segment that IsEvaluable rejects.

I leave infinite knots out of the table. The import probably refuses them, but that has to be confirmed before a test insists on it. The new rows go through the loop that already expects a refusal and an empty segment, and the zero ray check there also applies to the truncated streams. None of this asks the segment code to behave differently: the expectations follow from its documented contract and from the formula for clamped ends.

@@ -107,6 +107,26 @@
   if (!b.empty()) w.WriteNextRaw(b.data(), b.size());
 }
 
+// A segment that can't be evaluated gives rays with a zero point and a zero derivative. The rays
+// are filled first, so that zeros afterwards are the segment's doing.
+void ExpectZeroRays(const NurbsSegment<double>& s, const char* what) {
+  EXPECT_FALSE(s.IsEvaluable()) << what;
+  const Vec3<double> zero(0, 0, 0);
+  for (double t : {-0.5, 0.0, 0.5, 1.0}) {
+    BRay<double> r[4];
+    for (BRay<double>& q : r) q.origin = q.dir = Vec3<double>(1, 1, 1);
+    int sp[2] = {-1, -1};
+    s.CalcDer(r[0], t);
+    s.CalcAcc(r[1], t);
+    s.CalcDerNext(r[2], t, sp[0]);
+    s.CalcAccNext(r[3], t, sp[1]);
+    for (const BRay<double>& q : r) {
+      EXPECT_EQ(q.origin, zero) << what << " t " << t;
+      EXPECT_EQ(q.dir, zero) << what << " t " << t;
+    }
+  }
+}
+
 // A quarter circle of radius r about the origin in the XY plane, from (r, 0) to (0, r).
 NurbsSegment<double> QuarterArc(double r) {
   // An exact arc needs the cosine of half its sweep as middle weight, here cos(45 degrees) =
@@ -129,7 +149,7 @@
     ASSERT_EQ(s.segId, 4);
     for (int k = 0; k < 20; ++k) {
       // Kept short of 1, since the usual half-open spans of the basis definition leave the last
-      // knot in none of them.
+      // knot in none of them. Both ends are checked on their own below.
       const double u = uu(g) * 0.999;
       std::vector<std::vector<double>> Nk(3, std::vector<double>(c.P.count));
       for (int d = 0; d < 3; ++d)
@@ -150,6 +170,24 @@
       Vec3<double> tan;
       s.CalcTan(tan, u);
       EXPECT_LT((tan - UnitVec(C[1])).Length(), 1e-8);
+    }
+    // At its ends a clamped curve meets the outer control point i, and its derivative runs along
+    // the leg to the neighbour j, scaled by p * wj / (wi * du) with du the outermost knot span.
+    const int n = c.P.count;
+    for (int end = 0; end < 2; ++end) {
+      const int i = end ? n - 1 : 0, j = end ? n - 2 : 1;
+      const double du = end ? c.U[n] - c.U[n - 1] : c.U[p + 1] - c.U[p];
+      const Vec3<double> at = c.P[i].CalcCp();
+      const Vec3<double> leg = end ? at - c.P[j].CalcCp() : c.P[j].CalcCp() - at;
+      const Vec3<double> want = leg * (p * c.P[j].pw.w / (c.P[i].pw.w * du));
+      Vec3<double> pt, tan;
+      BRay<double> der;
+      s.CalcPnt(pt, end);
+      s.CalcDer(der, end);
+      s.CalcTan(tan, end);
+      EXPECT_LT((pt - at).Length(), 1e-9) << "p " << p << " end " << end;
+      EXPECT_LT((der.dir - want).Length(), 1e-8 * (1 + want.Length())) << "p " << p << " end " << end;
+      EXPECT_LT((tan - UnitVec(leg)).Length(), 1e-8) << "p " << p << " end " << end;
     }
   }
 }
@@ -252,6 +290,28 @@
   EXPECT_FALSE(s.IsArc(1e-6));
 }
 
+TEST(NurbsSegment, UnevaluableSegmentsGiveZeroRays) {
+  ExpectZeroRays(NurbsSegment<double>(), "default");
+  // The arc's 3 control points and 6 knots fit degree 2 alone: degree 1 would need 4 control
+  // points and degree 3 would need 8 knots. The other degrees are out of range.
+  for (int degree : {-1, 0, 1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "degree " << degree);
+    NurbsSegment<double> s = QuarterArc(1);
+    s.knot.degree = degree;
+    ExpectZeroRays(s, "wrong degree");
+    // With its own degree back the segment is the arc again.
+    s.knot.degree = 2;
+    EXPECT_TRUE(s.IsEvaluable());
+    Vec3<double> p;
+    s.CalcPnt(p, 0.5);
+    EXPECT_NEAR(p.Length(), 1, 1e-12);
+  }
+  // A seventh knot asks for a fourth control point.
+  NurbsSegment<double> s = QuarterArc(1);
+  s.knot.Add(1.0, 1);
+  ExpectZeroRays(s, "surplus knot");
+}
+
 TEST(NurbsSegment, ConstructionFromStoredPoints) {
   Points<double> pts;
   for (int i = 0; i < 6; ++i) pts.AddNewPoint(Vec3<double>(i, i * i, 0), 8);
@@ -487,7 +547,10 @@
       {"negative count", body(-1, 1, {0, 0, 1, 1})},
       {"degree 4", body(5, 4, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1})},
       {"degree 0", body(2, 0, {0, 1, 1})},
+      {"negative degree", body(2, -1, {0, 1})},  // n + p + 1 knots here too
       {"knot count off", body(3, 1, {0, 0, 1, 1})},
+      {"one knot too many", body(2, 1, {0, 0, 1, 1, 1})},
+      {"points without knots", body(2, 1, {})},
       {"NaN knot", body(2, 1, {0, 0, nan, 1})},
       {"decreasing knots", body(3, 1, {0, 0, 1, 0.5, 1})},
       {"knots without points", body(0, 1, {0, 0, 1, 1})},
@@ -509,6 +572,7 @@
     EXPECT_EQ(s.knot.count, 0) << c.what;
     Vec3<double> p(1, 1, 1);
     s.CalcPnt(p, 0.5);  // an empty segment evaluates to nothing, safely
+    ExpectZeroRays(s, c.what);
     s.RefreshBoxFit();
   }
   MemBlock m(32);
